The reset takes the backend's word for everything it reports. A group removal names a rule as removed even when the listing taken right afterwards still holds it. A profile restore that reports no failures drops the snapshot without looking at the firewall, although that snapshot is the only copy of the original policies. The reset should compare both with what the firewall then holds. Kesp rules still listed, and policies that differ from the snapshot, should be reported as failures instead of successes, and the snapshot should survive so that a later release can try again.

`remove_group_rules` decides what was removed from the statuses alone. Inside the loop a successful status sends the name to `report.removed`, and a missing or failed one sends a text to `report.failed`. The second listing is then used for a single purpose, `count_foreign(*after)`. That listing also shows whether the rules just reported as removed are still there, and the function never asks it.

`restore_original_state` has the same weakness with a higher price. Once the restore step has run, `summary.failed.empty()` is the only condition for `state.snapshot.reset()`, and the state is saved straight after. The snapshot is the only record of the policies from before the first switch. If the backend answers success for a write that does not hold, the way back is lost, and the report says that all went well.

The cause is the same in both functions: a status says that a call was accepted, not what the firewall holds afterwards. Another program or a running service can put a rule back, and a policy write can be accepted and then overridden. A reset is run to get kesp off the machine, so its report has to describe the firewall and not the calls made to it.

For the group removal I leave the loop as it is and add a step after the second listing. `confirm_removed` runs `select_group_rules` over the new listing with the same groups, so the rules it looks for are chosen exactly as they were before the removal. A name in `report.removed` that turns up there moves to `report.failed` with a text that says it is still listed. The other names keep their order, which `ResetReport` promises to be that of the listing.

Names are compared exactly, although a firewall may match them without regard to case when it removes. Both sides of the comparison come from listings of the same backend, so a rule that stayed is spelled the same in both. A loose comparison could blame one rule for another whose name differs only in case. I put the remaining names into an `unordered_set` of `string_view`, so a firewall with many kesp rules does not cost a nested scan.

Duplicates need a decision, because the backend allows two identical rules and the names then contain the same text twice. `remove_rule` is documented to remove kesp's rules of a name, not one of them, so success for a name means that none should be left. If one is still listed, I treat every entry of that name as failed. Counting how many copies went would suggest a precision that removal by name does not have.

As an example, take the two names "kesp: web [1a2b3c4d]" and "kesp: mail [5e6f7a8b]", both answered with success, while the second listing still holds the first. Today `removed` has both names and `failed` is empty. With the check, `removed` has only the mail rule, and `failed` has "kesp: web [1a2b3c4d]: still listed after the removal". When the second listing holds neither, the report is the same as today.

The check works in one direction only. A listing may leave out rules it could not read, which `skipped_in_last_listing` exists to tell, so a missing name is no proof of removal. A name that is present does prove that the rule stands. I therefore never turn a failure into a success, and I do not need the skipped count. When the second listing fails altogether, the function returns before the check with `recount_error` set, and the statuses remain the best answer there is.

For the restore, the policies can be read back with `read_policies` and compared with the snapshot through the equality that `NetworkPolicy` already has. `confirm_policies` looks for each snapshot policy among those read. One that is not found adds a failure text with the network's wire name and takes one off `policies_restored`. A network that the firewall no longer reports counts as different too, which is right, because its original settings are then not in force.

The profile rules get the same treatment in `confirm_profile_rules`, which lists the rules and tests each with `is_profile_rule` for the restored group. That is the predicate by which profile rules are defined, so rules of other groups play no part. Each one still listed becomes a failure text and takes one off `rules_removed`. Both counts are guarded against going below zero, since a rule that someone else added meanwhile may never have been counted.

I run these two checks only when the restore itself reported no failure. A restore with failures already keeps the snapshot, and a second text about the same policy or rule would only repeat the first. Both checks run together in the clean case, so a policy that differs does not hide a rule that remains. Without a snapshot there are no known policies to compare, and only the rules are checked.

If the firewall cannot be read back, I record that as a failure as well. The alternative is to trust the statuses, as the group removal does after a failed listing, but there nothing is thrown away. Here a clean result deletes the snapshot, so doubt should count in favour of keeping it. The audit policy stays with its status, because the function receives only a setter for it and has nothing to read it back with.

Take a snapshot of three policies, all written with success, where the public network reads back with inbound allowed although the snapshot has it blocked. Today the summary probably counts three restored policies, `failed` is empty and the snapshot is dropped. With the check it counts two, `failed` has one text about the public network, and the saved state still holds the snapshot. The profile is dropped from the settings in both cases, and the next call finds the snapshot and tries again.

The signatures and the report's fields stay as they are, so the command that prints them needs no change, although it can now receive failure texts that it did not get before. Tests should use a backend that answers success without acting: once for a rule in a searched group, once for a policy and once for a profile rule. They should pin down the move from `removed` to `failed`, the lowered counts and the kept snapshot. Another should make `read_policies` fail after a clean restore, and one with a backend that behaves should show that the snapshot still goes.

@@ -1,19 +1,22 @@
 /*
  * Removes kesp's rules from a firewall and undoes the last profile. The group removal selects
  * names from one listing, hands them to the backend and lists again, so that the report shows the
- * number of foreign rules on both sides of the removal. The profile restore works the other way
- * round from its input: state is loaded first, the firewall changed next and the state saved last.
+ * number of foreign rules on both sides of the removal and calls no rule removed that the second
+ * listing still holds. The profile restore works the other way round from its input: state is
+ * loaded first, the firewall changed next and read back, and the state saved last.
  * The entry check at the end touches neither and judges a single path.
  */
 #include "windows/reset/reset.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/backend/firewall_backend.hpp"
 #include "core/backend/rule_tags.hpp"
 #include "core/json/codec.hpp"
+#include "core/model/profile_state.hpp"
 #include "core/store/state_store.hpp"
 #include "core/text/ascii.hpp"
 #include "core/text/format.hpp"
@@ -33,6 +36,62 @@
     if (!core::backend::is_kesp_own(r)) ++n;
   }
   return n;
+}
+
+// Moves each removed name that the listing after the removal still holds to the failures. Both
+// listings spell a rule's name alike, so names are compared exactly. Removal goes by name: one
+// rule left under a name speaks against every entry of that name.
+void confirm_removed(const std::vector<model::FwRule>& after, std::span<const std::string> groups,
+                     ResetReport& report) {
+  const std::vector<std::string> listed = select_group_rules(after, groups);
+  if (listed.empty()) return;
+  const std::unordered_set<std::string_view> left(listed.begin(), listed.end());
+  std::vector<std::string> gone;
+  gone.reserve(report.removed.size());
+  for (auto& name : report.removed) {
+    if (left.contains(name)) {
+      report.failed.push_back(core::text::format("{}: still listed after the removal", name));
+    } else {
+      gone.push_back(std::move(name));
+    }
+  }
+  report.removed = std::move(gone);
+}
+
+// Compares the firewall's policies with the snapshot they were restored from. Policies that
+// cannot be read count as a failure, since a clean summary costs the snapshot.
+void confirm_policies(core::backend::FirewallBackend& backend, const model::Snapshot& snapshot,
+                      RestoreSummary& summary) {
+  const auto now = backend.read_policies();
+  if (!now) {
+    summary.failed.push_back(
+        core::text::format("policies could not be checked: {}", now.error().message));
+    return;
+  }
+  for (const auto& wanted : snapshot.policies) {
+    if (std::ranges::find(*now, wanted) != now->end()) continue;
+    const std::string network = core::json::to_text(wanted.network);
+    summary.failed.push_back(
+        core::text::format("policy {}: differs from the snapshot after the restore", network));
+    if (summary.policies_restored > 0) --summary.policies_restored;
+  }
+}
+
+// Looks for profile rules of `group` that outlived their removal.
+void confirm_profile_rules(core::backend::FirewallBackend& backend, std::string_view group,
+                           RestoreSummary& summary) {
+  const auto rules = backend.list_rules();
+  if (!rules) {
+    summary.failed.push_back(
+        core::text::format("profile rules could not be checked: {}", rules.error().message));
+    return;
+  }
+  for (const auto& r : *rules) {
+    if (!core::backend::profile::is_profile_rule(r, group)) continue;
+    summary.failed.push_back(core::text::format("{}: still listed after the restore", r.name));
+    // The rule may have come from elsewhere meanwhile and never have been counted.
+    if (summary.rules_removed > 0) --summary.rules_removed;
+  }
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
     if (i >= results.size()) {
       report.failed.push_back(core::text::format("{}: no result", name));
     } else if (const core::Status& st = results[i]; st) {
+      // The backend's word only; the second listing may still take it back.
       report.removed.push_back(name);
     } else {
       report.failed.push_back(core::text::format("{}: {}", name, st.error().message));
@@ -87,6 +147,9 @@
     return out;
   }
   report.foreign_after = count_foreign(*after);
+  // A listing may leave out rules it could not read, so a missing name proves nothing and no
+  // failure becomes a success here; a name that is present does prove that the rule stands.
+  confirm_removed(*after, groups, report);
   return out;
 }
 
@@ -109,9 +172,16 @@
     // taken back.
     summary.rules_removed = core::backend::profile::restore_rules(backend, group, summary.failed);
   }
+  // Only a restore without failures is checked: one with failures keeps the snapshot anyway, and
+  // the check would repeat its texts. The audit policy has no reader here, only its setter.
+  if (summary.failed.empty()) {
+    if (state.snapshot) confirm_policies(backend, *state.snapshot, summary);
+    confirm_profile_rules(backend, group, summary);
+  }
 
   state.settings.profile.reset();
-  // One failure text is enough to keep the snapshot, while the profile is dropped either way. The
+  // One failure text, whether from the restore or from the check after it, is enough to keep the
+  // snapshot, while the profile is dropped either way. The
   // next call then passes the check above on the snapshot alone.
   if (summary.failed.empty()) state.snapshot.reset();
   state.profile_state = model::ProfileState{};
